The PDF fuzzer binds a specification to the fuzzed document under both reading policies, but then throws the specification away. No entry is ever read, so a malformed file cannot reach the code that finds an entry's text, preview, neighbours or selected lines. That is the code users depend on after importing a PDF. After each successful binding, please also read the entries that begin on the first three pages. Check that each is sorted to the page where it begins, and that what it reports agrees with the documented behaviour. A document whose structure cannot be parsed should still be tolerated.

At present `bind` creates a fresh specification, sets the policy, loads the structure and checks the result. It returns `void`, so the specification lives only in its local variable and is gone when the call ends. `LLVMFuzzerTestOneInput` calls it once with `PDFReadingPolicy::Strict` and once with `PDFReadingPolicy::Common`, and gets nothing back from either call. The places that binding gave to the entries are therefore lost before anything uses them.

That is a real gap, because binding only prepares the work. `PDFSpecification::Entry` computes its summary or preview on first read, and `PDFSpecification` offers `pageRectInfo`, `closestEntry`, `selection` and `lineRange` on top of the places. All of these work on geometry and text that come from the file, so hostile input matters there at least as much as in the page tree. A fuzzer that stops after `loadPDFStructure` leaves that layout code untested.

I let `bind` return the specification, and null when a `ParseError` ends it. The alternative is to read the entries at the end of `bind` itself. I prefer the return value because `bind` then keeps one job, and because the reading code can stand after the `edit` helper and reuse it without a forward declaration. The caller becomes a loop over the two policies, which keeps the strict binding first and the common one second.

The amount of work needs a limit, since extracting text and drawing a preview cost far more than walking a page tree. The entry function already has `enough`, which is 3 and bounds the page loop. I move that constant into the anonymous namespace and apply it to `sortedDestinations()` as well, so the same front part of the document bounds both kinds of reading. I put no separate limit on the number of entries per page. The entries come from the fuzzer's own specification and not from the input, so their number is probably small, but that is worth checking if throughput drops.

For each entry I first require that its destination has a page, and that this page's index equals the position in `sortedDestinations()`. The header describes that table as holding, for each page, the entries that begin there, so the check follows directly from it. It also makes the later dereference of `entry.destination()` in `readEntry` safe, because `Fuzzing::require` ends the process when a property does not hold.

The remaining checks also rest on documented behaviour. A summary is absent for figures and tables, and a preview is absent for sections and chapters, so no entry may have both. Either may be missing when the text cannot be read, so I do not demand that one is present. The previous and next entry may be null at the ends, but a neighbour that exists must be a different entry and must have a place, since the order follows the pages.

For selections, `lineRange` returns the lines that a selection touches, or nothing. When there is a range, its `lower` must not be negative and must be less than its `upper`. A range of 0 to 1 passes, because it names one line. A range of 2 to 2 would stop the fuzzer, because it claims to touch lines and names none. I then read the child entry for that range and pass its text to `edit`, so that trimming and font changes also see text cut out of a section.

Errors need some thought. `extractText` is documented to throw `EntryExtractionError`, so I do not call it directly. `summaryText()` is documented as absent where the text can't be read, with the failure told on standard error, so the failure should stay inside the library. If an exception does escape from there, the fuzzer ought to report it, so I add no catch around the reading. The existing handler for `ParseError` keeps its place and its meaning, and only its return value is new.

Take a document of five pages where one section begins on page index 0 and a figure begins on page index 4. Under the present lines both bindings succeed and neither entry is read. Under the new lines `readEntries` visits the indices 0, 1 and 2, so the section is read once for each policy: its summary, display items, place, neighbours and selection. The figure is not visited in its own right, because index 4 lies beyond `enough`, although `nextEntry` may still return it as a neighbour.

Now take input that opens as a document but whose page tree makes `loadPDFStructure` throw `ParseError`. Today `bind` returns early and the second call still runs. With the new lines `bind` returns null, the `if` in the loop skips `readEntries`, and the loop goes on to the common policy. The page loop afterwards runs in both cases, still bounded by `std::min(document->pageCount(), enough)`. A document of one page therefore stays within range.

The fuzzer is itself the test here, so what needs pinning down is the set of properties it enforces. A useful corpus has one file with a section of several lines, one with a figure near the front and one with a broken page tree, because together these reach the summary, the preview and the null return. The comments have to follow as well: the one above `bind` must mention the returned specification, and the remark about fetching pages belongs beside the loop it explains.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A PDF: bound to a map by either reading policy, and its first pages read.
+// A PDF: bound to a map by either reading policy, and its first pages read with the entries that
+// begin on them.
 #include "FuzzedPDF.h"
 #include "Fuzzing.h"
 
@@ -15,17 +16,22 @@
 namespace
 {
 
+// Only so many pages are read, from the front, and only the entries that begin on them.
+constexpr int enough = 3;
+
 // Each call takes a fresh specification, so the strict and common bindings share no state. A
-// ParseError ends the call before any check. Otherwise there must be one page dictionary per page,
-// and every link destination must have a page.
-void bind(const std::shared_ptr<CachingPDFDocument> &document, PDFReadingPolicy policy)
+// ParseError ends the call before any check and gives null. Otherwise there must be one page
+// dictionary per page, every link destination must have a page, and the bound specification is
+// returned.
+std::shared_ptr<PDFSpecification> bind(const std::shared_ptr<CachingPDFDocument> &document,
+                                       PDFReadingPolicy policy)
 {
     const auto specification = Fuzzing::specification();
     specification->setReadingPolicy(policy);
     try {
         specification->loadPDFStructure(document);
     } catch (const PDFSpecification::ParseError &) {
-        return;
+        return nullptr;
     }
     // pageCount is compared as size_t, so it is cast to the type of the dictionary count.
     Fuzzing::require(specification->pageDictionaries().size() ==
@@ -39,6 +45,7 @@
     specification->generateAuxiliaryFileRequirementXMLNodes();
     for (const auto &destination : specification->linkDestinationMapping())
         Fuzzing::require(destination.page() != nullptr, "a destination has a page");
+    return specification;
 }
 
 // The text is taken by value, so the edits change a copy. The primary font is set to its own
@@ -79,21 +86,62 @@
     page.label();
 }
 
+// The entry must have a place. Its summary or preview is computed by the first call; either may be
+// absent, but an entry never has both. Results without a check are discarded.
+void readEntry(const PDFSpecification &specification, PDFSpecification::Entry &entry)
+{
+    const auto summary = entry.summaryText();
+    Fuzzing::require(!summary || !entry.previewImage(), "no entry has both summary and preview");
+    if (summary)
+        edit(*summary);
+    entry.displayItems();
+    specification.pageRectInfo(entry);
+    specification.closestEntry(*entry.destination());
+    for (const auto &neighbour :
+         {specification.previousEntry(entry), specification.nextEntry(entry)})
+        Fuzzing::require(!neighbour || (neighbour.get() != &entry && neighbour->destination()),
+                         "a neighbour is another entry with a place");
+    const auto selection = specification.selection(entry);
+    if (!selection)
+        return;
+    // The selected lines give a child entry, whose text is edited like that of its parent.
+    if (const auto lines = specification.lineRange(*selection, entry)) {
+        Fuzzing::require(lines->lower >= 0 && lines->lower < lines->upper,
+                         "a selection touches at least one line");
+        if (const auto text = entry.childEntry(*lines)->summaryText())
+            edit(*text);
+    }
+}
+
+void readEntries(const PDFSpecification &specification)
+{
+    const auto &pages = specification.sortedDestinations();
+    for (int index = 0; index < std::min(static_cast<int>(pages.size()), enough); ++index) {
+        for (const auto &entry : pages[static_cast<std::size_t>(index)]) {
+            const auto &place = entry->destination();
+            Fuzzing::require(place && place->page() && place->page()->index() == index,
+                             "an entry is sorted to the page it begins on");
+            readEntry(specification, *entry);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Only up to three pages are read. std::min keeps documents with fewer pages in range, and a
-    // page that cannot be fetched is skipped.
-    constexpr int enough = 3;
     const auto document = Fuzzing::openPDF(data, size);
     if (!document)
         return 0;
     document->documentAttributes();
     // The same opened document is bound twice, first with the strict policy and then with the
-    // common one.
-    bind(document, PDFReadingPolicy::Strict);
-    bind(document, PDFReadingPolicy::Common);
+    // common one. Entries are read only where the binding succeeds.
+    for (const auto policy : {PDFReadingPolicy::Strict, PDFReadingPolicy::Common}) {
+        if (const auto specification = bind(document, policy))
+            readEntries(*specification);
+    }
+    // std::min keeps documents with fewer pages in range, and a page that cannot be fetched is
+    // skipped.
     for (int index = 0; index < std::min(document->pageCount(), enough); ++index) {
         if (const auto page = document->page(index))
             readPage(*document, *page);
